CBaseOutputPin does not let go of a settled allocator cleanly. The destructor and DecideAllocator release it without decommitting it, so an allocator that is still committed keeps itself alive for good. When Decommit fails, BreakConnect returns early and keeps both the allocator and the receiver's IMemInputPin. CheckConnect can take a different receiver while the allocator settled with the earlier one stays in use. An allocator settled for a connection should be decommitted and released in all four situations. BreakConnect should still report a Decommit failure, but hold neither reference afterwards.

The pin owns two references that belong to a connection: m_pAllocator and m_pInputPin. There are four places where one or both stop being valid, namely the destructor, CheckConnect when it replaces the interface, BreakConnect, and the start of DecideAllocator. Each of them treats the allocator differently today, and only BreakConnect calls Decommit before Release. The other three either release the allocator as it is or do not touch it.

Decommit matters because of how the base allocator counts references. While it is committed, it holds a reference on itself, and it drops that reference when the decommit is complete, which means that every sample has returned. A plain Release from the pin can therefore never bring a committed allocator to zero. Decommit is also what wakes a thread blocked in GetBuffer, so skipping it can leave such a thread waiting for an allocator that the pin has already forgotten.

Take a committed allocator with no samples out, where only the pin and the allocator itself hold references, so the count is 2. In the present destructor, m_pAllocator->Release() lowers it to 1 and nothing is left that would drop the last reference, so the object and its memory leak. If the destructor decommits first, the allocator drops its own reference, the count becomes 1, and the pin's Release takes it to 0. If a sample is still out, the allocator lives until that sample comes back, which is the intended behaviour.

DecideAllocator has the same fault when *ppAlloc already holds an allocator on entry. It calls Release, sets the pointer to null and starts negotiating again. There is a second effect here. If the receiver offers the same allocator again and that allocator is still committed, a SetProperties call on it answers VFW_E_ALREADY_COMMITTED, so sizing it probably fails and the pin falls back to another allocator for no good reason. Decommitting before the release removes both problems, at least once the samples have been returned.

BreakConnect has the opposite fault. It does decommit, but through RETURN_IF_FAILED, so a failure leaves the function before either reference is released. Suppose Decommit returns E_FAIL. Today BreakConnect returns E_FAIL with m_pAllocator and m_pInputPin both still set, and a second call runs into the same Decommit again. If the allocator keeps failing, the pin can never give up its receiver through this function. With the new order, the first call still returns E_FAIL, but both members are null afterwards, and a second call finds nothing to do and returns S_OK.

I keep returning the failure instead of swallowing it. The present code reports it, and a caller may act on it. The base class probably keeps its own connection pointer when BreakConnect fails, and that should be checked, but a repeated disconnect can then get past this step, which it cannot do today while Decommit keeps failing. Success codes other than S_OK are turned into S_OK, because the present function also ends with S_OK whenever Decommit does not fail.

CheckConnect is the least obvious of the four. When m_pInputPin is already set, it releases the old interface and stores the new one, but it leaves m_pAllocator alone. If the new interface belongs to another receiver, the pin then pairs that receiver with an allocator it was never told about through NotifyAllocator. Giving up the allocator at that point means that the next negotiation starts from nothing, and GetDeliveryBuffer can hand out no further sample from the earlier allocator in between.

I restrict this to the case where the interface pointer really differs. A repeated check against the same receiver is harmless, and the allocator settled with it is still right, so it should survive such a check untouched. A receiver that returns a fresh interface pointer from each QueryInterface call would count as different. In that case the pin only loses an allocator that the following negotiation replaces anyway, so I accept that rather than compare object identities. A Decommit failure here is ignored, since it says nothing about whether the new receiver is acceptable.

All four places need the same three steps: decommit, release, and clear the pointer. I put them into a small function in an unnamed namespace that takes the pointer by reference and returns the Decommit result. That works for m_pAllocator as well as for *ppAlloc, and it needs no new member in the class declaration. Calling BreakConnect from the destructor would be the other obvious choice, but DecideAllocator could not use it, because it must not drop the receiver's interface along with the allocator.

The order inside the function stays as BreakConnect has it today: Decommit first, then Release, then null. Clearing the pointer first would change which error a streaming thread gets while the decommit is under way, and nothing here calls for that. A null allocator returns S_OK at once, so the callers need no check of their own. Decommit on an allocator that was never committed is nothing new either, because BreakConnect already calls it without asking whether the allocator is committed.

For a caller, the visible differences are few. An allocator passed into DecideAllocator through *ppAlloc is now decommitted as well as released, and samples still out from it stay valid until they are returned. A failing BreakConnect leaves the pin without its two references. The comment at the top of the file should state the decommit rule, so that a later change to this class does not bring back a bare Release of a settled allocator.

Tests should pin down each path with an allocator that counts its Decommit calls and its references. One test destroys a pin whose allocator is committed and expects the allocator to be gone. Another makes Decommit return E_FAIL and expects BreakConnect to return E_FAIL once, both references to be released, and a second call to return S_OK. A third runs DecideAllocator over a committed allocator. The last calls CheckConnect with the same receiver, where the allocator must remain, and then with a different one, where it must be decommitted and released.

@@ -3,18 +3,41 @@
  * CheckConnect stores the peer's IMemInputPin, CompleteConnect settles the allocator through
  * DecideAllocator, and BreakConnect releases both. Samples come from GetDeliveryBuffer and leave
  * through Deliver over m_pInputPin, while end of stream, flushes and segments go over m_Connected.
- * Active commits the allocator and Inactive decommits it.
+ * Active commits the allocator and Inactive decommits it. A settled allocator is also decommitted
+ * whenever the pin gives it up: on a broken connection, a new negotiation, a change of receiver and
+ * in the destructor.
  */
 #include <strmbase/CBaseOutputPin.h>
 #include <strmbase/CMemAllocator.h>
 #include <strmbase/StrmbaseMacros.h>
+
+namespace {
+
+// Gives up an allocator that was settled for a connection, and clears the pointer to it. Does
+// nothing when the pointer is null.
+//
+// Release alone is not enough: a committed allocator holds a reference on itself until it is
+// decommitted, so it would never go away, and a thread blocked in its GetBuffer would not wake.
+//
+// The reference is dropped even when Decommit fails. The failure is returned for callers that
+// report it; any success code becomes S_OK.
+HRESULT RetireAllocator(IMemAllocator*& allocator) {
+    if (!allocator) return S_OK;
+    const HRESULT hr = allocator->Decommit();
+    allocator->Release();
+    allocator = nullptr;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
+    // The pin may go while its allocator is still committed. Nobody is left to hear of a failure.
+    RetireAllocator(m_pAllocator);
     if (m_pInputPin) m_pInputPin->Release();
 }
 
@@ -31,31 +54,35 @@
     if (FAILED(hr) || !input) return FAILED(hr) ? hr : E_NOINTERFACE;
     // A repeated check replaces the earlier interface. The reference from QueryInterface is kept
     // until BreakConnect or the destructor.
-    if (m_pInputPin) m_pInputPin->Release();
+    if (m_pInputPin) {
+        // The allocator was settled with the earlier receiver, and a different one was never
+        // notified of it. It goes too, so that the next negotiation starts afresh. A failing
+        // Decommit says nothing about the new receiver and is ignored.
+        if (m_pInputPin != input) RetireAllocator(m_pAllocator);
+        m_pInputPin->Release();
+    }
     m_pInputPin = input;
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        RETURN_IF_FAILED(m_pAllocator->Decommit());
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    // A failing Decommit is reported only after both references are gone. Otherwise the pin would
+    // stay tied to its receiver, and every further attempt would stop at the same failure.
+    const HRESULT hr = RetireAllocator(m_pAllocator);
     if (m_pInputPin) {
         m_pInputPin->Release();
         m_pInputPin = nullptr;
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     CheckPointer(pPin, E_POINTER);
     CheckPointer(ppAlloc, E_POINTER);
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    // An allocator from an earlier negotiation may still be committed. The receiver may offer the
+    // same one again, and its properties can't be set until it is decommitted. A failure is
+    // ignored, since the negotiation below settles on an allocator anew.
+    RetireAllocator(*ppAlloc);
     ALLOCATOR_PROPERTIES requirements{};
     // The result is ignored because a pin may answer E_NOTIMPL, as CBaseInputPin does. The
     // requirements then stay zero, and the alignment is raised from 0 to 1, since
